The test fixture accepts user rights that a user record cannot hold: a name too long for the record, the same user listed twice, or a module or option number out of range. Logging on accepts an over-long name too. A mistyped test case can then run with different rights from the ones it states and still pass. Such input should fail the test and name the user.

WriteUsers turns each UserRights into a record without checking any value. SetText cuts a name to one less than the field's width, and kUserName is 33 bytes wide, so only 32 characters survive. Module and option numbers go straight to SetUserModuleAccess and SetUserOptionBarred, whose tables cover 0 to 31. The matching readers treat numbers outside that range as no access and not barred, so the setters probably ignore them, though that still has to be checked. In either case, the test author is not told that the record differs from the request.

Take {"CLERK", {190}, {}}, where 19 was meant. Today CLERK starts with full access to every module, the call for module 190 probably changes nothing, and a test about a restricted user runs with an unrestricted one. With the check in place, ASSERT_LT compares 190 with kUserModuleCount, which is 32, and fails with CLERK in the message before the setter is called. A name is affected in a similar way. The name field in the global block is 36 bytes wide, so a 34-character name probably fits there whole, while the user record keeps 32 characters of it. The logged-on name then matches no record. Since tests write a user and then log on with the same name, LogOn needs the same limit as the record, not the block's own larger one.

I put each check next to the setter it protects, so that the limit and the use can be read together. The name checks come before the record buffer is made. I use ASSERT rather than EXPECT because after an EXPECT failure the bad number would still reach the setter. The limits come from kUserName.width, kUserModuleCount and kUserOptionCount, so they follow the record layout if it changes. For repeated names, a std::set of the names seen so far is enough. Two records with one name leave it to the reader of the file which rights apply, and a test should not depend on that.

An ASSERT only returns from the function it stands in. After a rejected entry, WriteUsers stops with the file already emptied and only the earlier users written, and the calling test goes on unless it checks for a fatal failure. I accept that, because the test is already marked as failed and the first message names the cause. In LogOn the check runs before the block is touched, so the previous user stays logged on. An empty name is still accepted, because it is stored as given and nothing is cut.

The boundaries are what a test should pin down. A name of 32 characters, module 0, module 31 and option 31 must pass, while 33 characters, -1 and 32 must fail. EXPECT_FATAL_FAILURE from gtest-spi.h is awkward here, since its statement cannot use the fixture's non-static members, so such a test would need another way to catch the failure. Valid input still produces the same records in the same order.

@@ -7,6 +7,8 @@
  * only then restores the factory and clears the globals.
  */
 #include "tests/app/AppFixture.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -95,20 +97,38 @@
     DataFile file = m_company.Context().File(kFileUsers);
     FileCreate(file, 16, 1);
     uint32_t recno = 0;
+    std::set<std::string> names;
     for (const UserRights& u : all) {
+        // Rights the record cannot hold as given fail the test and end the writing; otherwise the
+        // test would run with other rights than it states. SetText would cut a longer name.
+        ASSERT_LT(u.name.size(), kUserName.width) << "user name too long: " << u.name;
+        ASSERT_TRUE(names.insert(u.name).second) << "user listed twice: " << u.name;
         std::vector<uint8_t> rec(kUserLength, 0);
         SetText(rec.data(), kUserName, u.name);
         // Each user starts with full access to every module, then loses the listed modules and the
         // barred options.
         for (int m = 0; m < kUserModuleCount; ++m) SetUserModuleAccess(rec.data(), m, kAccessFull);
-        for (int m : u.noAccessModules) SetUserModuleAccess(rec.data(), m, kAccessNone);
-        for (const auto& [m, o] : u.barredOptions) SetUserOptionBarred(rec.data(), m, o, true);
+        for (int m : u.noAccessModules) {
+            ASSERT_GE(m, 0) << "no-access module of " << u.name;
+            ASSERT_LT(m, kUserModuleCount) << "no-access module of " << u.name;
+            SetUserModuleAccess(rec.data(), m, kAccessNone);
+        }
+        for (const auto& [m, o] : u.barredOptions) {
+            ASSERT_GE(m, 0) << "module of a barred option of " << u.name;
+            ASSERT_LT(m, kUserModuleCount) << "module of a barred option of " << u.name;
+            ASSERT_GE(o, 0) << "barred option of " << u.name;
+            ASSERT_LT(o, kUserOptionCount) << "barred option of " << u.name;
+            SetUserOptionBarred(rec.data(), m, o, true);
+        }
         WriteRec(file, ++recno, rec.data());
     }
 }
 
 void AppFixture::LogOn(const std::string& user)
 {
+    // The block's field is wider than the user record's, so a name is held to the record's limit:
+    // a longer one could never match a user.
+    ASSERT_LT(user.size(), kUserName.width) << "user name too long: " << user;
     // Only the user name in the global block changes; the users file is not consulted here.
     GlobalBlock(m_block.data()).SetText(kGlobalUserName, user);
 }
